The solve command plays every candidate edit out alone and then keeps playing combinations and green times. The caller has no way to bound how many games that takes, so a quick look at a busy level costs as much as a thorough search. Let `--games N` cap the games played in total, counting the idle one and the one that follows the tutorial. Values below 2 are a misuse. A capped search should still leave games for combining edits, try a mix of build kinds, and say how many candidates it tries. Without the option, the search stays as it is.

The cost of a solve run is the number of games it plays, and each of them may last up to `kPlaySeconds`, which is 300 level seconds. That number follows from the level: `run` takes whatever `candidates` returns and hands the whole vector to `search`, which goes on to combinations and green times. `Settings` holds nothing that limits this, and `playouts_` is only reported, so a caller who wants a rough answer has to wait for the full one or kill the process, probably before the input file is written.

I count games rather than elapsed time. A time limit would make the result depend on how fast the machine is, while the seed is an explicit setting that suggests runs are meant to be repeatable. `Bot` already counts its games in `playouts_`, so a cap on that number needs no new bookkeeping and means the same thing on every machine.

The cap covers all games, because that is the number `playouts()` returns and the closing progress line prints. Two games are not up for negotiation, however: the idle one, and the one that follows the tutorial on a level that shows one. If I accepted `--games 1`, a level with a tutorial would play two games and break the promise. I therefore reject anything below 2 in `readSettings`, using the same `problem` and `std::nullopt` route as the other checks there. `parseNumber<int>` already refuses trailing text and numbers that do not fit, so one condition covers "1", "abc" and "10x".

The simplest implementation would be to stop inside `search` as soon as the count is reached. That gives a poor search. The trials of single edits come first, so a small cap would be used up on them and no two edits would ever be played together. The games left after the opening ones have to be divided, and I give single edits half of them, rounded up. Rounding up matters when exactly one game is left, because that game is then spent on a candidate instead of on nothing.

The order of the candidates is the second trap. `candidates` puts the roads before the light and crosswalk sites, so cutting the vector at some length could leave only roads. `shortlist` therefore lets the kinds take turns: it ranks each edit within its own kind, sorts stably by that rank and takes the front. Within a kind the existing order survives, so the roads that come first in the vector are still the first roads tried. When one kind has few candidates, the others fill the remaining places.

If the share is large enough for all the candidates, `shortlist` returns the vector untouched instead of reordering it. This is deliberate. The later sort of the single games is stable, so equal scores are settled by the order in which the edits were tried. A generous cap should not settle those ties differently from a run without a cap.

Take a level without a tutorial that offers 16 roads, 4 lights and 3 crosswalks, which makes 23 candidates. Today the run plays the idle game and then 23 single games, so 24 games pass before the first combination. With `--games 12`, 11 games are left after the idle one and `shortlist` takes 11 - 5 = 6 edits: two roads, two lights and two crosswalks. The progress line reads "trying 6 of 23 edits one by one", and 5 games remain for combinations and green times. If the same level showed a tutorial, 10 games would be left and 5 edits would be tried.

The smallest cap is worth following too. With `--games 2` and no tutorial, one game is left, so the share is 1 - 0 = 1 and the first candidate is played alone. With a tutorial, no game is left, the shortlist is empty, and the best game is the one that follows the tutorial. The input file written from it then holds just the tutorial's touches, which is a valid, if modest, answer.

In the combining loop the check has to respect a shortcut. The first edit kept is not played again, because `edits.size() == 1` reuses `single`. Stopping there merely because no game is left would throw away an improvement that has already been played. So the loop breaks only when `best.edits` is not empty, which is exactly when the next step would call `bot.play`. A `break` is right rather than a `continue`, since every later single edit would need a game as well.

The green times need one game per value, so `search` checks before each of them and returns the best game so far. `gamesLeft` returns an optional that is empty without the option. Comparing an empty optional with 0 gives false, so neither check ever fires in an uncapped run, and `shortlist` returns its input at once in that case. The sequence of games therefore stays what it is today, and the progress line keeps its wording because " of " is printed only when some candidates are left out.

The command's usage and summary have to mention the option. The comment at the top of the file and the one above `search` also need a correction, since both say that each candidate is played, which a capped run does not do. The JSON report gains no field: it already carries the number of games, and the progress line on stderr tells how many candidates were passed over.

A test should pin down that the reported `games` never exceeds the cap, both on a level with a tutorial and on one without, and that `--games 1` and a value that is not a number exit with the misuse status. It should also check that a very large cap yields the same moves and outcome as no cap. I would add a run with a small cap on a level that has several kinds of site, and check on stderr that more than one kind is tried, because that is the property a later simplification of `shortlist` would most easily lose.

@@ -1,7 +1,7 @@
 // A bot that plays a level as a player would: through the play command's input file, within the level's
 // allowances, seeing the level's road points, sites and traffic, and following the tutorial a level shows. It
-// plays each candidate edit out headless, then keeps, best first, the edits that raise the outcome, and writes the
-// input file of its best game.
+// plays each candidate edit out headless (a share of them when --games caps the search), then keeps, best first,
+// the edits that raise the outcome, and writes the input file of its best game.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +26,11 @@
 using Json = nlohmann::ordered_json;
 
 constexpr Flag kOut{"--out", "FILE"};
-constexpr std::array kFlags = {kLevelFlag, kTemplateFlag, kSeedFlag, kOut, kRemoteConfigFlag, kJsonFlag};
+constexpr Flag kGames{"--games", "N"};
+constexpr std::array kFlags = {kLevelFlag, kTemplateFlag, kSeedFlag, kOut, kGames, kRemoteConfigFlag, kJsonFlag};
+
+// The least --games takes: the idle game and the one that follows a tutorial are played in any case.
+constexpr int kFewestGames = 2;
 
 // Every game is played this long at most: the idle one, each trial and the best.
 constexpr double kPlaySeconds = 300;
@@ -42,6 +46,7 @@
   std::uint64_t seed = 0;
   std::optional<std::string> remoteConfig;  // a file name
   std::optional<std::filesystem::path> out;
+  std::optional<int> games;  // the most games to play in all; none for as many as the search takes
   bool json = false;
 };
 
@@ -72,6 +77,14 @@
       return std::nullopt;
     }
     settings.out = *out;
+  }
+  if (auto games = options.value(kGames.name)) {
+    settings.games = parseNumber<int>(*games);
+    if (!settings.games || *settings.games < kFewestGames) {
+      problem = "--games must be a whole number of at least " + std::to_string(kFewestGames) + ", not \"" + *games +
+                "\"";
+      return std::nullopt;
+    }
   }
   settings.json = options.has(kJsonFlag.name);
   return settings;
@@ -143,6 +156,11 @@
   const std::vector<TutorialStep>& tutorial() const { return tutorial_; }
 
   int playouts() const { return playouts_; }
+  // How many more games --games allows; nullopt without the flag.
+  std::optional<int> gamesLeft() const {
+    if (!settings_.games) return std::nullopt;
+    return std::max(0, *settings_.games - playouts_);
+  }
   std::ostream& progress() { return progress_; }
 
  private:
@@ -209,9 +227,25 @@
   return edits;
 }
 
-// The search from the game that only follows the tutorial (the idle one on a level without): each candidate played
-// alone, then, best first, each added to the edits kept while it raises the score and its kind has allowance left;
-// then each kept light's green times.
+// The edits to try alone when `gamesLeft` games may still be played: as many as half of those games, rounded up, so
+// that the rest can combine them. When that leaves some out, the kinds take turns, each in its own order; otherwise
+// the edits stay as they are.
+std::vector<PlayerEdit> shortlist(std::vector<PlayerEdit> edits, std::optional<int> gamesLeft) {
+  if (!gamesLeft) return edits;
+  const std::size_t count = static_cast<std::size_t>(*gamesLeft - *gamesLeft / 2);
+  if (count >= edits.size()) return edits;
+  std::array<std::size_t, kKinds.size()> seen{};
+  std::vector<std::pair<std::size_t, PlayerEdit>> turns;  // each edit with its rank within its kind
+  for (const PlayerEdit& edit : edits) turns.emplace_back(seen[static_cast<std::size_t>(edit.kind)]++, edit);
+  std::stable_sort(turns.begin(), turns.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  edits.clear();
+  for (std::size_t i = 0; i < count; ++i) edits.push_back(turns[i].second);
+  return edits;
+}
+
+// The search from the game that only follows the tutorial (the idle one on a level without): each edit of `tried`
+// played alone, then, best first, each added to the edits kept while it raises the score and its kind has allowance
+// left; then each kept light's green times. It ends early, with the best game so far, when no game is left to play.
 Game search(Bot& bot, const Game& start, const std::vector<PlayerEdit>& tried) {
   const Json& allowances = start.summary["allowances"];
   std::vector<Game> alone;
@@ -228,6 +262,8 @@
     if (single.score <= start.score) break;
     const PlayerEdit& edit = single.edits.front();
     if (best.used(edit.kind) >= allowances.value(BuildKindName(edit.kind), 0)) continue;
+    // The first edit kept needs no further game: it was played alone already.
+    if (!best.edits.empty() && bot.gamesLeft() == 0) break;
     std::vector<PlayerEdit> edits = best.edits;
     edits.push_back(edit);
     Game game = edits.size() == 1 ? single : bot.play(edits, horizonAgainst(best));
@@ -238,6 +274,7 @@
   for (std::size_t i = 0; i < best.edits.size(); ++i) {
     if (best.edits[i].kind != BuildKind::light) continue;
     for (float green : kGreenTimes) {
+      if (bot.gamesLeft() == 0) return best;
       std::vector<PlayerEdit> edits = best.edits;
       edits[i].greenSeconds = green;
       Game game = bot.play(edits, horizonAgainst(best));
@@ -295,8 +332,11 @@
   const Game start = survey.tutorial.empty() ? idle : bot.play({});
   if (!survey.tutorial.empty())
     err << "  the tutorial followed (" << survey.tutorial.size() << " steps): " << outcomeText(start) << std::endl;
-  const std::vector<PlayerEdit> tried = candidates(start.summary, survey);
-  err << "  " << survey.roads.size() << " drawable roads; trying " << tried.size() << " edits one by one" << std::endl;
+  const std::vector<PlayerEdit> possible = candidates(start.summary, survey);
+  const std::vector<PlayerEdit> tried = shortlist(possible, bot.gamesLeft());
+  err << "  " << survey.roads.size() << " drawable roads; trying " << tried.size();
+  if (tried.size() < possible.size()) err << " of " << possible.size();
+  err << " edits one by one" << std::endl;
   const Game best = search(bot, start, tried);
   std::filesystem::remove_all(folder);
 
@@ -343,10 +383,11 @@
 }  // namespace
 
 const Command solveCommand{
-    "solve", "(--level N | --template LNAME) [--seed S] [--out FILE] [--remote-config FILE] [--json]",
+    "solve", "(--level N | --template LNAME) [--seed S] [--out FILE] [--games N] [--remote-config FILE] [--json]",
     "play a level as a bot through the play command's input file, within the level's allowances: each light site, "
     "crosswalk site and drawable road near the queues played out alone for up to 300 s, then the best kept while they "
-    "raise the bar, then the green times; writes the input file of its best game (FILE, or a folder it names), "
+    "raise the bar, then the green times; --games plays at most N games in all (2 or more), trying fewer edits if "
+    "need be; writes the input file of its best game (FILE, or a folder it names), "
     "which play --input replays to the same outcome; a progress line a game on stderr, a summary or one JSON object",
     kFlags, run};
 
